The Exif fuzz target reads a camera file's JPEG preview through LoadExifThumbnail alone. A sound preview stream goes unchecked when the file around it is one the reader may refuse, and DecodeMemory's documented behaviour on failure, a released image, is not tested at all. Give the preview's stream to DecodeMemory by itself as well. Its pixels must match the libjpeg reference, a stream within the decoder's limits must not be refused, and a failure must leave the image released, including when the stream is cut short. Reports about preview pixels should say which of the two calls they concern.

CJpegFile offers two public ways to the preview's pixels. LoadExifThumbnail takes a path and finds the preview in the Exif segment, while DecodeMemory takes a JPEG stream that is already in memory. This target calls only the first. It already has the second call's input in hand, because Preview locates the stream with tags 513 and 514 and gives it to fuzzlibjpeg::Decode as the reference.

The first gap is in toRead. Its comment says that a refusal counts as a finding only when the whole file is in order: the Exif segment among the first 32 application segments, the TIFF header's 42, an Exif directory within the first 64 KiB, and a JPEG preview within the decoder's limits. The first three conditions concern the container and say nothing about the stream. In Preview, plain and the stream's own conditions are joined into one bool, so once plain is false, the knowledge that the stream is decodable is lost.

Take a file whose TIFF header holds 43 instead of 42 and whose preview is a clean three-component baseline JPEG. Under the present lines Preview returns a picture with toRead false. If LoadExifThumbnail refuses the file, neither branch in LLVMFuzzerTestOneInput does anything, and the libjpeg reference has been decoded for no comparison. With the change, toRead is still false and that refusal is still accepted, but streamTaken is true. The same stream then goes to DecodeMemory, which must return nonzero with pixels within kJpegTolerance of the reference.

The second gap is the failure contract. JpegFile.h says that DecodeMemory answers 0 on any failure, the image then released. An empty image would satisfy that even if the decoder never touched it, so the check only means something when the image holds a picture beforehand. DecodesInto therefore creates a 4 by 4 image first and stops the run if IsValid is still true after an answer of 0. If Create itself fails, the image is simply empty and the check passes, which is harmless.

Expected is the right place to carry the stream. Preview has already done the directory walk and the bounds check, and a second walk in the new function would be another copy of the same rules to keep in step. The new members have defaults, so the uncompressed branch keeps its three-value initialiser and ends up with a null stream. That null also tells the caller that there is no JPEG stream to decode. The pointer refers to the fuzz input, which outlives every use of the Expected value.

I considered calling DecodeMemory on the whole fuzz input instead. That would mostly exercise the decoder on bytes that are no JPEG stream at all, and it would need a reference decode of its own. The preview's stream comes with a reference and a tolerance already, and it belongs to this target's subject. So I keep to the stream that Preview finds.

The stream is copied into a vector of exactly its size before the call. Passing the pointer into the input would leave the rest of the Exif segment directly behind the stream, so a wrong use of the length could go unnoticed. With the copy nothing of the file follows it, and an AddressSanitizer build, which is probably how this target is run, can tell when the length is not respected. The copy is small, since the two-byte length of an APP1 segment keeps the stream below 64 KiB.

A stream that libjpeg reads cleanly often succeeds in DecodeMemory too, so the failure path needs an input of its own. CompareDecodeMemory hands over the first half of the stream as a second call. For a preview of 6001 bytes, the first call gets all 6001 and the second gets 3000. The present lines make neither call. I do not require the second call to answer 0, because a stream with long trailing bytes may have its whole picture in the first half, and a decoder could also choose to fill in what is missing. The only demand is that an answer of 0 comes with a released image.

Four-component previews need care. The reference decoder returns them with four channels, and the present comparison skips anything other than three. I keep that skip, and taken requires three channels, so a four-component stream may be refused without a report. It still goes through DecodeMemory, where a refusal has to release the image. The same holds for a stream that libjpeg accepts but fuzzowndecoder::Takes does not: it may be refused, but if it is decoded, its pixels are compared.

CompareWithThePreview now serves two calls, so it takes the name of the call and uses it in both of its reports. Otherwise a crash report naming LoadExifThumbnail could really concern DecodeMemory. The message about missing pixels therefore gains that name, which is a visible change in the text. I also pass Expected by reference instead of the optional, because handing an Expected to an optional parameter would copy the whole picture. The test for an empty optional moves to the caller.

The cost is up to two more decodes for an input with a readable JPEG preview, the second of them over half the bytes. Takes is now also evaluated when plain is false, which adds one pass over the coded blocks for those files. Inputs without such a preview pay nothing beyond a pointer test. I think that is acceptable here, because inputs with a readable preview are the ones this target most wants to examine closely.

The seeds that pin this down are a file with an ordinary baseline preview, the same file with the header's 42 altered, and one whose preview is progressive, which Takes rejects. The first two must come through both calls of DecodeMemory without a trap. The third should exercise the released-image check on the uncut stream. Breaking the release in DecodeMemory on purpose should make the target stop with the new message, and that is worth trying once by hand.

@@ -1,7 +1,9 @@
 // Camera files from outside: the Exif preview reader and its TIFF directory walk. A preview
 // read must have the pixels of the preview the file holds, found by a walk of the target's own
 // (Preview below): a JPEG preview as libjpeg decodes it (LibjpegReference.h) within
-// kJpegTolerance, uncompressed rows exactly. The tag reader's answers over the input as TIFF data
+// kJpegTolerance, uncompressed rows exactly. The stream of a JPEG preview goes to DecodeMemory by
+// itself too, whole and cut short, whatever the reader makes of the file around it
+// (CompareDecodeMemory). The tag reader's answers over the input as TIFF data
 // must be those of a search by the Exif rules (CompareTagSearches).
 #include <cstddef>
 #include <algorithm>
@@ -100,6 +102,12 @@
   // the TIFF header's 42, an Exif directory (when there is one) within the first 64 KiB, and a
   // JPEG preview of three components within its decoder's limits (OwnDecoderLimits.h).
   bool toRead = true;
+  // A JPEG preview's stream, inside the input; null for uncompressed rows.
+  const std::uint8_t* stream = nullptr;
+  std::size_t streamSize = 0;
+  // Whether the decoder is to take the stream by itself: three components within its limits,
+  // whatever the file around it is like.
+  bool streamTaken = false;
 };
 
 std::optional<Expected> Preview(const std::uint8_t* data, std::size_t size) {
@@ -139,11 +147,13 @@
   };
   const std::optional<std::uint32_t> compression = number(259);
   if (compression == 6u && number(513) && number(514) && t->Has(*number(513), *number(514))) {
+    const std::uint8_t* stream = t->data + *number(513);
+    const std::size_t length = *number(514);
     const std::optional<fuzzpixels::Picture> decoded =
-        fuzzlibjpeg::Decode(t->data + *number(513), *number(514), fuzzlibjpeg::Colours::kStreamDecoder);
+        fuzzlibjpeg::Decode(stream, length, fuzzlibjpeg::Colours::kStreamDecoder);
     if (!decoded) return std::nullopt;
-    return Expected{*decoded, kJpegTolerance,
-                    plain && decoded->channels == 3 && fuzzowndecoder::Takes(t->data + *number(513), *number(514))};
+    const bool taken = decoded->channels == 3 && fuzzowndecoder::Takes(stream, length);
+    return Expected{*decoded, kJpegTolerance, plain && taken, stream, length, taken};
   }
   if (compression == 1u && number(256) && number(278) && number(273) && number(279)) {
     const std::uint64_t w = *number(256), h = *number(278);
@@ -157,16 +167,46 @@
   return std::nullopt;
 }
 
-void CompareWithThePreview(const std::optional<Expected>& preview, const CImage& image) {
-  if (!preview || preview->picture.channels != 3) return;
+// The image that what (the reader's call) filled, against the preview.
+void CompareWithThePreview(const char* what, const Expected& preview, const CImage& image) {
+  if (preview.picture.channels != 3) return;
   BYTE* pixels = image.GetBGRA();
   if (!pixels) {
-    std::fprintf(stderr, "fuzz_exif: a preview read without its pixels\n");
+    std::fprintf(stderr, "fuzz_exif: %s: a preview read without its pixels\n", what);
     __builtin_trap();
   }
   const fuzzpixels::Picture rgba = fuzzpixels::FromBottomUpBgr(pixels, nullptr, image.GetWidth(), image.GetHeight());
   FreeVirtualMemory(pixels);
-  fuzzpixels::Compare("fuzz_exif", "LoadExifThumbnail", rgba, preview->picture, preview->tolerance);
+  fuzzpixels::Compare("fuzz_exif", what, rgba, preview.picture, preview.tolerance);
+}
+
+// Whether DecodeMemory decodes the stream into the image. The stream is handed over in a buffer
+// of exactly its size, so that nothing of the file follows it. The image holds a picture
+// beforehand: a failure must leave it released.
+bool DecodesInto(const std::uint8_t* stream, std::size_t size, CImage* image) {
+  const std::vector<std::uint8_t> exact(stream, stream + size);
+  image->Create(4, 4);
+  if (CJpegFile().DecodeMemory(exact.data(), static_cast<int>(exact.size()), image)) return true;
+  if (image->IsValid()) {
+    std::fprintf(stderr, "fuzz_exif: DecodeMemory: a stream of %zu bytes refused, the image not released\n", size);
+    __builtin_trap();
+  }
+  return false;
+}
+
+// The JPEG preview's stream by itself: the pixels of the preview, and no refusal of a stream
+// within the decoder's limits.
+void CompareDecodeMemory(const Expected& preview) {
+  CImage whole;
+  if (DecodesInto(preview.stream, preview.streamSize, &whole)) {
+    CompareWithThePreview("DecodeMemory", preview, whole);
+  } else if (preview.streamTaken) {
+    fuzzrefusal::Refused("fuzz_exif", "DecodeMemory", "it answers 0");
+  }
+  // The first half alone. Its answer is left open (the picture may end before the cut); only
+  // the release after a failure is checked.
+  CImage half;
+  DecodesInto(preview.stream, preview.streamSize / 2, &half);
 }
 
 // ---- the tag search -------------------------------------------------------------------------------
@@ -295,10 +335,11 @@
   const std::optional<Expected> preview = Preview(data, size);
   const int read = CJpegFile().LoadExifThumbnail(path, &image);
   if (read == IMG_OK) {
-    CompareWithThePreview(preview, image);
+    if (preview) CompareWithThePreview("LoadExifThumbnail", *preview, image);
   } else if (preview && preview->picture.channels == 3 && preview->toRead) {
     fuzzrefusal::RefusedPicture("fuzz_exif", "LoadExifThumbnail", read);
   }
+  if (preview && preview->stream) CompareDecodeMemory(*preview);
   // The tag reader over the file's Exif data, and straight over the input as TIFF data of
   // exactly its length.
   if (const std::optional<Tiff> tiff = ExifTiff(data, size)) CompareTagSearches(tiff->data, tiff->size);
